The winning-average ranking tests give every player the same bank, so they cannot show that the average decides when the banks point the other way. Cover players whose banks and averages disagree, including a return to bank order afterwards, because both keys reorder the same table.

WithHands builds its record through Player(name, 100), so a test that uses it can vary the hands won and played but not the bank. That is deliberate: with equal banks, an order by average cannot come about through the bank. The drawback is that equal banks also hide one kind of mistake. A comparison that looked at the bank first and at the average only for equal banks would still put such players in the expected order.

I want the bank to be a choice of the test, with 100 as the value when none is given. An optional last parameter on WithHands does this, and calls with three arguments build the same record as before. Setting record.bank by hand in the new test would also work, but it would spread the set-up over several statements. The comment in the helper has to change too, since "everyone gets the same bank" is then true only when the test names none.

The useful data is a table in which the two keys give opposite orders. Rich has 300 and 1 win in 4 hands, Middle has 200 and 2 in 4, and Lucky has 100 and 3 in 4. The averages are 0.25, 0.5 and 0.75, all distinct, so the unstable sort has no ties to disturb. Today WithHands("Rich", 1, 4) can only carry 100; with the extra argument 300 it carries 300. Ranking by average must give Lucky, Middle, Rich, and the banks must then read 100, 200, 300, which also shows that each bank travels with its player.

The ranking header describes the average order as one the table holds only for a moment, so the way back matters as well. The test therefore ranks the same table by bank again and expects Rich, Middle, Lucky. It looks for Rich in both calls, so currentIndex must be 3 after the first ranking and 1 after the second. That pins the caller's place being found afresh each time.

@@ -102,9 +102,10 @@
   EXPECT_EQ(table.currentIndex, 3);
 }
 
-PlayerRecord WithHands(std::string_view name, uint16_t won, uint16_t played) {
-  // Everyone gets the same bank, so an order by average cannot come about through the bank.
-  PlayerRecord record = Player(name, 100);
+PlayerRecord WithHands(std::string_view name, uint16_t won, uint16_t played, double bank = 100) {
+  // Unless a test names a bank, everyone gets the same one, so an order by average cannot come
+  // about through the bank.
+  PlayerRecord record = Player(name, bank);
   record.handsWon = won;
   record.handsPlayed = played;
   return record;
@@ -120,6 +121,19 @@
   EXPECT_EQ(Names(table)[1], "Most");
   EXPECT_EQ(Names(table)[2], "Half");
   EXPECT_EQ(table.currentIndex, 3);
+}
+
+TEST(RankPlayersTest, TheKeysOrderTheSameTableIndependently) {
+  // The averages 0.25, 0.5 and 0.75 rise as the banks fall, so the two keys give opposite orders.
+  PlayerTable table({WithHands("Rich", 1, 4, 300), WithHands("Middle", 2, 4, 200), WithHands("Lucky", 3, 4, 100)});
+  RankPlayers(table, Key36("Rich"), RankKey::ByWinningAverage);
+  EXPECT_EQ(Names(table), (std::vector<std::string>{"Lucky", "Middle", "Rich"}));
+  EXPECT_EQ(Banks(table), (std::vector<double>{100, 200, 300}));
+  EXPECT_EQ(table.currentIndex, 3);
+  // Ranking by bank again undoes the order by average, and the caller is found at his new place.
+  RankPlayers(table, Key36("Rich"), RankKey::ByBank);
+  EXPECT_EQ(Names(table), (std::vector<std::string>{"Rich", "Middle", "Lucky"}));
+  EXPECT_EQ(table.currentIndex, 1);
 }
 
 TEST(WinningAverageTest, IsTheReal48QuotientAndZeroWithoutHands) {
